The test of the playable scenes can pass without having checked anything. If the scenes folder holds no scene files, or no scene shows a button, it is green. If a scene named in the build list has no file, it is silently left out. One scene that does not load also ends the run, so later scenes go unchecked and the loader's reason is not printed. The test should fail with a clear message in each of these cases and still check the remaining scenes. A missing folder or a subfolder named like a scene file should not upset the search for scenes.

The test walks the names from PlayableScenes, loads each scene, runs it for one second and expects every shown button to have a non-empty onClick. All of its expectations about scenes and buttons sit inside loops. When a loop has nothing to go through, no expectation runs and the test passes. For a test whose purpose is to find forgotten bindings, that is the worst way to go wrong, because the result looks the same as a clean sweep.

Take a scenes folder that holds just build.json. PlayableScenes filters that name out and returns an empty vector, so the loop body never runs and the test is green. With the new lines, ASSERT_FALSE on scenes.empty() fails and names the folder. The same silence occurs one level down: if ShownButtons returns nothing for every scene, perhaps because a layout change puts all buttons off screen, the inner loop never runs. I therefore count the buttons examined and expect the count to be above zero at the end. I do not demand a button in each scene, because a start-up scene may rightly have none.

The next case is a scene that does not load. At present ASSERT_TRUE around LoadSceneFileNow returns from the test body at once. With scenes A, B and C, where A has a fault, the report says that an expression was false, and neither B nor C is looked at. Under the new lines A gives a failure with the loader's message, and the loop goes on to B and C. The test still fails, so no check is weakened; it merely reports more in one run.

For the message I use the fixture's LoadScene, which already wraps LoadSceneFileNow and returns an AssertionResult carrying the loader's first fault. Formatting lastFaults again here would duplicate it. LoadScene takes a const char*, and the support code already relies on mkdtemp, so passing file.c_str() from a path is fine on the platforms these tests run on. Going on after a failed load should be safe, since the loader documents that a file with any fault builds nothing. The next successful load then replaces whatever scene is still there.

The search itself has two weak inputs. The plain directory_iterator constructor throws when the folder is missing, so the test ends with a filesystem exception and not with a statement about scenes. The overload with an error_code yields an empty range, and the check on the empty list then reports the problem. The other input is a directory whose name ends in .json. Today a folder called Old.json gives the name "Old", which then probably fails to load as a scene. Requiring is_regular_file leaves it out, while a symbolic link to a real scene file still counts because that query follows links.

To pin these rules down without touching the real resources, the search has to accept a folder. I move its body into ScenesIn and keep PlayableScenes as the call for the game's own folder. A test then writes a small tree into the fixture's temporary folder: First.json, Second.json, build.json, a text file and a directory Old.json with a file inside. The expected answer is exactly "First" and "Second", in that order although Second is written first. A folder that does not exist must give an empty list.

There is one more silent omission: the sweep knows just the files it finds. If the file of a listed scene is renamed, the sweep follows the new name and says nothing about the entry that now points nowhere. A separate test loads the build list, requires it to be non-empty and looks each name up in PlayableScenes. Since that list is sorted, binary_search is enough. This relies on build.json naming scenes by their file stem, which the scene manager's description suggests and which should be confirmed against the data.

I put the two new tests on an alias of GameTest and not on PlayableScenesTest. Neither of them runs a scene, so they need no clips, locale tables or settings. There is also a practical reason: AudioClips::LoadDirectory logs an error for each clip whose name is already taken. Running that SetUp several times in one process would probably fill the log with noise that has nothing to do with scenes.

Two smaller things go along with this. The file calls std::sort without including algorithm, and now that it also uses binary_search I include that header directly, together with system_error for the error code. The opening comment says which buttons are listed, so it should also say what happens to a scene that does not load. The condition on onClick and its message stay as they are, so a scene that loads is judged by the same rule as before.

@@ -1,9 +1,12 @@
 // Every scene a player can start: each button the HUD shows once the scene runs does something
 // when pressed. A button without a binding (the test room's jump button once was) is listed.
+// So is a scene that does not load; the scenes after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameTestSupport.h"
@@ -23,14 +26,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> PlayableScenes() {
+// The names of a folder's scene files, sorted; none when the folder is missing. The build list
+// beside them is no scene, nor is a subfolder whose name ends in .json.
+std::vector<std::string> ScenesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(lk::Resources::Root() / "scenes"))
-        if (entry.path().extension() == ".json" && entry.path().stem() != "build")
+    std::error_code missing;  // leaves the iterator at its end
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        if (entry.is_regular_file() && entry.path().extension() == ".json" &&
+            entry.path().stem() != "build")
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> PlayableScenes() { return ScenesIn(lk::Resources::Root() / "scenes"); }
 
 // Buttons active under an enabled canvas, enabled, interactable and with a rectangle on screen.
 std::vector<lk::ui::Button*> ShownButtons(lk::World& world) {
@@ -52,6 +61,27 @@
     return shown;
 }
 
+using SceneFilesTest = GameTest;  // finding the files runs no scene, so it needs no services
+
+TEST_F(SceneFilesTest, OnlySceneFilesAreFound) {
+    dataDir_.Write("scenes/Second.json", "{}");
+    dataDir_.Write("scenes/First.json", "{}");
+    dataDir_.Write("scenes/build.json", "[]");
+    dataDir_.Write("scenes/notes.txt", "");
+    dataDir_.Write("scenes/Old.json/Third.json", "{}");  // Old.json is a folder
+    EXPECT_EQ(ScenesIn(dataDir_ / "scenes"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(ScenesIn(dataDir_ / "nowhere").empty());
+}
+
+TEST_F(SceneFilesTest, EverySceneOfTheBuildHasAFile) {
+    ASSERT_TRUE(world.scenes().LoadBuildList());
+    ASSERT_FALSE(world.scenes().buildList().empty());
+    const std::vector<std::string> found = PlayableScenes();
+    for (const std::string& name : world.scenes().buildList())
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), name))
+            << "'" << name << "' is in the build list but has no scene file";
+}
+
 // The services a started game has: clips, locale tables and settings, as the app loads them.
 class PlayableScenesTest : public GameTest {
 protected:
@@ -68,15 +98,26 @@
     lk::Input::Reset();
     lk::AddEngineSystems(world);
     ASSERT_TRUE(world.scenes().LoadBuildList());
-    for (const std::string& name : PlayableScenes()) {
+    const fs::path folder = lk::Resources::Root() / "scenes";
+    const std::vector<std::string> scenes = PlayableScenes();
+    ASSERT_FALSE(scenes.empty()) << "no scene files in " << folder.string();
+    size_t checked = 0;
+    for (const std::string& name : scenes) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(
-            world.scenes().LoadSceneFileNow(lk::Resources::Root() / "scenes" / (name + ".json")));
+        const fs::path file = folder / (name + ".json");
+        const testing::AssertionResult loaded = LoadScene(file.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "the scene does not load: " << loaded.message();
+            continue;
+        }
         Seconds(1.f);  // past the scene's opening moments, which may show or hide controls
-        for (lk::ui::Button* b : ShownButtons(world))
+        for (lk::ui::Button* b : ShownButtons(world)) {
+            ++checked;
             EXPECT_FALSE(b->onClick.empty())
                 << "'" << b->gameObject().path() << "' is shown but does nothing";
+        }
     }
+    EXPECT_GT(checked, 0u) << "no scene shows a button, so none was checked";
     lk::Input::Reset();
 }
 
